The host connection tests can make only two of the host's services fail: the type-information call and the descriptor put. The attribute-name query always answers, and so do both methods of the host's type map, so no test shows what a caller gets when one of them raises.

Let a test make each of these three raise as well. Check that the host's own exception object and code reach the caller, that a failed name query is distinct from an empty answer, and that the same call succeeds once the host recovers. The existing failure checks must stay as strict as they are.

`HostServer` holds the switches with which a test makes the host misbehave. `putRaises` makes `putDescriptor` raise `IOException` with code 98, and `typeInfoRaises`, which the existing failure test sets, does the same for the type-information call with code 99. `attributeNames`, `hasFactory` and `create` consult no switch at all, so a test has no means of making them fail.

That matters because these three return something, each in its own way. `putDescriptor` is interpreted and produces no result, so its failure says nothing about an interpreted service whose result slot stays unwritten. `attributeNames` and `create` are of that sort. `hasFactory` is a native function returning an integer, where 0 is also the ordinary answer "no factory". If the binding missed the pending exception there, it could take the 0 for an answer.

The name query has a similar ambiguity. For an unknown type `attributeNames` sets `n` to 0 and answers with an empty array. A failure and an empty answer therefore have to be told apart by the pending exception. `HostConnection` promises that host exceptions pass through as `HostExceptionPending`, untouched, and I want the tests to hold it to that for this service too.

I follow the pattern that is already there: one boolean per service and one distinct code per switch. The codes continue downwards, 97 for `attributeNames`, 96 for `hasFactory` and 95 for `create`. With distinct codes, a failure from the wrong service shows up at once. I considered a single field naming the service that should fail, but it would mean reworking the two existing switches and every place that sets them, for no extra coverage.

Take `create` as an example. Today a platform read of a `KELCORE.PERSON` value with the host's type map always gets a new `HostAddress`, and `created` goes from 0 to 1. With `createRaises` set, `create` returns through `raiseFrom` before it makes anything, so `created` stays 0, the invocation returns 1, and the pending exception carries code 95. With the switch off, the read behaves as it does now.

For the name query, asking for `KELCORE` and `MISSING` gives an empty array both today and afterwards, as long as the switch is off. With `attributeNamesRaises` set, the same question raises code 97 and the result slot is never written. The test asks this directly on the `HostConnection`. It expects an empty vector with nothing pending in the first case and a thrown `HostExceptionPending` in the second.

Each failure needs the same checks: the invocation returns 1, the pending object is the one the host raised, and its code is the service's own. The existing failure test spells these out twice and then clears the pending exception. With three more failures the repetition would grow, so I put the checks into fixture helpers and let the existing test use them. Its codes 99 and 98 are still checked, and so is the empty descriptor cache after the failed put.

The helper also sets `server_.raised` back to 0 after each failure and requires it to be non-zero before comparing. Several failures now follow one another in a single test, and a leftover reference from an earlier one could otherwise take part in a later comparison. If the service under test never raises, the check on `server_.raised` fails by itself. For the existing test this is slightly stricter than before.

The direct call on the connection does not go through `invoke`, so there is no return value to check. I therefore split the helper: `expectRaisedPending` checks and clears the pending exception, and `expectHostRaise` performs the invocation first. The direct test needs only the former.

Recovery is the other half. After a failed name query, the same descriptor has to give `STREET`, `NO` and `LINES` once the host answers again. I fetch the first name, note the count of queries so far, then fetch the other two and expect the count not to move. I compare against a noted count rather than a fixed total, because how many queries one fetch takes is the descriptor's business. The only lower bound is 2, since the failed call and a successful one must both have reached the host.

That test relies on the names being fetched on demand rather than while the type is initialised. If initialisation fetched them, the later call would have nothing left to ask and would not raise. The descriptor classes have a `getAttributeName` overload with a `fetch` flag, which fits names loaded on demand, so this is probably so. If it ever changes, the test fails visibly instead of passing without checking anything.

For the type map I chain the failures in one test. First `hasFactory` raises code 96, then it answers while `create` raises code 95, and finally both work. The middle step does double duty: `create` can be reached only if the earlier failure was not remembered as "no factory" for the address type. The last read must contain the host's object, with `ref()` equal to `lastCreated` and `created` equal to 1, so the two failed reads have made nothing.

The successful answer of the name query deserves a closer look as well, because a recovered call that returns shifted cells would be no recovery. I compare each cell with the catalog's own rows, three per attribute, instead of writing the type names of the scalar attributes into the test. `findType` has to be called with the catalog's lock held. The service takes that same lock, which is recursive, but I fetch the names first and lock only for the comparison.

Nothing outside the tests changes. All new switches start out false, so the other tests see the host answering exactly as it does now, and the only addition on that path is a counter in `attributeNames`. It is incremented before the raise check, like `typeInfoCalls`, so the comment above the two counters holds for both.

@@ -52,9 +52,17 @@
   bool typeInfoRaises = false;
   // When set, putDescriptor raises IOException with code 98 and leaves the cache as it was.
   bool putRaises = false;
+  // When set, attributeNames raises IOException with code 97 instead of answering.
+  bool attributeNamesRaises = false;
+  // When set, the type map's hasFactory raises IOException with code 96; the 0 it returns then
+  // is no answer.
+  bool hasFactoryRaises = false;
+  // When set, the type map's create raises IOException with code 95 and makes nothing.
+  bool createRaises = false;
   uint32_t raised = 0;  // the exception a service raised last
   // Counted before the raise check, so calls that raise are counted too.
   int32_t typeInfoCalls = 0;
+  int32_t attributeNamesCalls = 0;
   // The host's type map: which names it has asked about, and what create made last.
   int32_t hasFactoryCalls = 0;
   // Incremented by each create call, so the test can tell one create per platform read.
@@ -116,6 +124,8 @@
 
 // Interpreted services: argument slots in, result slots out.
 void attributeNames(TestVm& vm, const uint64_t* args, uint64_t* result) {
+  ++server->attributeNamesCalls;
+  if (server->attributeNamesRaises) return raiseFrom(vm, 97);
   std::lock_guard lock(server->catalog->lock());
   const auto* info =
       server->catalog->findType(text(vm, argRef(args, 1)) + "." + text(vm, argRef(args, 2)));
@@ -155,11 +165,16 @@
 // makes an application object that records how many attributes it was given.
 uint32_t hasFactory(uintptr_t env, uintptr_t, uint32_t, uint32_t, uint32_t name) {
   ++server->hasFactoryCalls;
+  if (server->hasFactoryRaises) {
+    raiseFrom(TestVm::of(env), 96);
+    return 0;
+  }
   // Only the exact name KELCORE.ADDRESS has a factory; every call is counted so the test can tell
   // whether the answer was kept.
   return text(TestVm::of(env), name) == "KELCORE.ADDRESS" ? 1 : 0;
 }
 void create(TestVm& vm, const uint64_t* args, uint64_t* result) {
+  if (server->createRaises) return raiseFrom(vm, 95);
   const uint32_t attributes = argRef(args, 2);
   const uint32_t made = vm.newInstance(vm.classNamed("HostAddress"));
   // Writes the attribute array's length into the new object at offset 32; for an ADDRESS that is
@@ -261,6 +276,21 @@
     return construct(className, ctor,
                      Slots().r(vm().newString(std::string_view(sqlName))).r(connRef_));
   }
+  // The pending exception is the very object a service raised, with the service's code. Clears
+  // it and forgets the object, so that the next failure is checked against its own.
+  void expectRaisedPending(int32_t code) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(server_.raised, 0u);
+    EXPECT_EQ(vm().pending(), server_.raised);
+    EXPECT_EQ(vm().pendingCode(), code);
+    vm().clearPending();
+    server_.raised = 0;
+  }
+  // The invocation returns 1 with the service's exception pending.
+  void expectHostRaise(const char* className, int32_t method, const Slots& args, int32_t code) {
+    EXPECT_EQ(vm().invoke(className, method, args), 1) << className << "." << method;
+    expectRaisedPending(code);
+  }
   HostCalls& calls() { return HostCalls::of(vm()); }
 
   HostServer server_;
@@ -372,26 +402,73 @@
 TEST_F(HostConnectionTest, HostExceptionsReachTheCallerUnchangedAndNothingIsHalfCached) {
   const uint32_t adt = describe("KelvorTypeADT", ADT_BY_NAME_WITH_CONNECTION, "KELCORE.ADDRESS");
   server_.typeInfoRaises = true;
-  // invoke returns 1 with the service's exception pending.
-  EXPECT_EQ(vm().invoke("KelvorTypeADT", ADT_INIT, Slots().r(adt).r(connRef_)), 1);
-  EXPECT_EQ(vm().pending(), server_.raised);  // the very object the host raised
-  // The host's code 99 reaches the caller unchanged.
-  EXPECT_EQ(vm().pendingCode(), 99);
-  vm().clearPending();
+  // The host's object and its code 99 reach the caller unchanged.
+  expectHostRaise("KelvorTypeADT", ADT_INIT, Slots().r(adt).r(connRef_), 99);
   server_.typeInfoRaises = false;
   server_.putRaises = true;
-  EXPECT_EQ(vm().invoke("KelvorTypeADT", ADT_GET_OBJECT_DESCRIPTOR, Slots().r(adt)), 1);
-  EXPECT_EQ(vm().pending(), server_.raised);
-  EXPECT_EQ(vm().pendingCode(), 98);
+  expectHostRaise("KelvorTypeADT", ADT_GET_OBJECT_DESCRIPTOR, Slots().r(adt), 98);
   // The failed put left nothing in the host's cache.
   EXPECT_TRUE(server_.cache.empty());
-  vm().clearPending();
   // Neither failure left a half-made type or descriptor behind: both are made afresh.
   server_.putRaises = false;
   // Three attributes here mean init ran again and succeeded.
   EXPECT_EQ(call("KelvorTypeADT", ADT_GET_NUM_ATTRIBUTES, Slots().r(adt)), 3u);
   const uint32_t descriptor = callRef("KelvorTypeADT", ADT_GET_OBJECT_DESCRIPTOR, Slots().r(adt));
   EXPECT_EQ(server_.cache["KELCORE.ADDRESS"], descriptor);
+}
+
+TEST_F(HostConnectionTest, AFailedAttributeNameQueryIsAskedAgainAndItsAnswerIsKept) {
+  const uint32_t adt = describe("KelvorTypeADT", ADT_BY_NAME_WITH_CONNECTION, "KELCORE.ADDRESS");
+  call("KelvorTypeADT", ADT_INIT, Slots().r(adt).r(connRef_));
+  server_.attributeNamesRaises = true;
+  expectHostRaise("KelvorTypeADT", ADT_GET_ATTRIBUTE_NAME, Slots().r(adt).i(1), 97);
+  // The type stays described; only its names are missing.
+  EXPECT_EQ(call("KelvorTypeADT", ADT_GET_NUM_ATTRIBUTES, Slots().r(adt)), 3u);
+  server_.attributeNamesRaises = false;
+  EXPECT_EQ(vm().string(callRef("KelvorTypeADT", ADT_GET_ATTRIBUTE_NAME, Slots().r(adt).i(1))),
+            u"STREET");
+  const int32_t asked = server_.attributeNamesCalls;
+  EXPECT_GE(asked, 2);  // the call that raised and the one that answered
+  // One answer names all the attributes, so the others need no further query.
+  EXPECT_EQ(vm().string(callRef("KelvorTypeADT", ADT_GET_ATTRIBUTE_NAME, Slots().r(adt).i(2))),
+            u"NO");
+  EXPECT_EQ(vm().string(callRef("KelvorTypeADT", ADT_GET_ATTRIBUTE_NAME, Slots().r(adt).i(3))),
+            u"LINES");
+  EXPECT_EQ(server_.attributeNamesCalls, asked);
+}
+
+TEST_F(HostConnectionTest, AFailedAttributeNameQueryIsNotAnEmptyAnswer) {
+  describe("KelvorTypeADT", ADT_BY_NAME_WITH_CONNECTION, "KELCORE.ADDRESS");
+  auto* conn = dynamic_cast<binding::HostConnection*>(vm().unwrap(connRef_));
+  ASSERT_NE(conn, nullptr);
+  const auto schema = lang::String::of("KELCORE");
+  const auto known = lang::String::of("ADDRESS");
+  const auto unknown = lang::String::of("MISSING");
+  // A type the host does not know has no names, and that is no failure.
+  EXPECT_TRUE(conn->fetchAttributeNames(schema.get(), unknown.get()).empty());
+  EXPECT_EQ(vm().pending(), 0u);
+  server_.attributeNamesRaises = true;
+  EXPECT_THROW(conn->fetchAttributeNames(schema.get(), unknown.get()),
+               binding::HostExceptionPending);
+  expectRaisedPending(97);
+  server_.attributeNamesRaises = false;
+
+  // After the failure the query answers in full: name, type name and type schema per attribute.
+  const auto names = conn->fetchAttributeNames(schema.get(), known.get());
+  std::lock_guard lock(server_.catalog->lock());
+  const auto* info = server_.catalog->findType("KELCORE.ADDRESS");
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(names.size(), 3 * info->attributes.size());
+  auto holds = [&](size_t at, const std::string& want) {
+    return names[at] && names[at]->equals(lang::String::of(want.c_str()).get());
+  };
+  for (size_t i = 0; i < info->attributes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = info->attributes[i];
+    EXPECT_TRUE(holds(3 * i, row.name));
+    EXPECT_TRUE(holds(3 * i + 1, row.typeName));
+    EXPECT_TRUE(holds(3 * i + 2, row.typeSchema));
+  }
 }
 
 TEST_F(HostConnectionTest, TheHostTypeMapMakesTheApplicationObjectsOfAPlatformRead) {
@@ -420,5 +497,28 @@
   EXPECT_EQ(server_.hasFactoryCalls, 1);
 }
 
+TEST_F(HostConnectionTest, AFailedTypeMapCallFailsTheReadAndTheNextReadAsksAgain) {
+  const uint32_t adt = describe("KelvorTypeADT", ADT_BY_NAME_WITH_CONNECTION, "KELCORE.PERSON");
+  const uint32_t image =
+      callRef("KelvorTypeADT", ADT_TO_IMAGE, Slots().r(adt).r(vm().wrap(person_.get())));
+  const Slots args = Slots().r(adt).r(image).l(0).r(0).i(STYLE_PLATFORM_OBJECT).r(mapRef_);
+  server_.hasFactoryRaises = true;
+  expectHostRaise("KelvorTypeADT", ADT_FROM_IMAGE, args, 96);
+  EXPECT_EQ(server_.created, 0);
+  server_.hasFactoryRaises = false;
+  // Reaching create shows that the failed lookup was not kept as "no factory".
+  server_.createRaises = true;
+  expectHostRaise("KelvorTypeADT", ADT_FROM_IMAGE, args, 95);
+  EXPECT_EQ(server_.created, 0);
+  server_.createRaises = false;
+  const uint32_t read = callRef("KelvorTypeADT", ADT_FROM_IMAGE, args);
+  auto* person = dynamic_cast<jdbc::ObjectValue*>(vm().unwrap(read));
+  ASSERT_NE(person, nullptr);
+  auto* home = dynamic_cast<binding::HostObject*>(person->getPlatformAttributes(nullptr)->at(1));
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->ref(), server_.lastCreated);
+  EXPECT_EQ(server_.created, 1);
+}
+
 }  // namespace
 }  // namespace kelvor::testhost
